zarn-sim can destroy files it was only meant to read or keep. If --ports, --audio-log or --wav names the script, the --screen file, another of these three outputs, the report or one of the run's snapshots, one content silently overwrites the other. A command line refused for a missing data folder or an output path in a missing folder can also leave earlier logs empty. Such clashes should be refused as bad input with a message naming both sides, and those refusals should leave existing files intact and no empty ones behind. Sharing a device such as /dev/null must still work.

Today openOutputs turns portsFile, audioLogFile and wavFile into absolute paths and opens each one through openForWriting, in that order. It never compares the three paths with each other or with any file that the run reads. In runZarnSim this happens before mapFolders, which can still refuse the command line with SimBadInput.

The worst case is an output that names the script. With `--ports s.zsim s.zsim`, the script has already been parsed into inputs->script when openOutputs runs. The opening then empties s.zsim, and the run goes on to fill it with port log lines. The result looks like a normal run, but the script is gone. Under the new lines the same command prints "zarn-sim: --ports and the script are the same file s.zsim" and returns SimBadInput, with s.zsim as it was.

Two outputs on one path also lose data. With `--ports x.log --wav x.log`, portsOut holds the file open during the run. Then writeOutputs closes it and calls writeWav on the same path, so the port log should be replaced by the WAV. With --ports and --audio-log on one file, two streams each write from their own position and overwrite each other. Neither case is noticed, because every single write succeeds. Both are now refused, and the message names the two options.

The second weakness is the order of the steps. Given an old ports.log and a data folder that mapFolders refuses, the present code has emptied ports.log before it returns SimBadInput. The same happens when --ports is fine but --wav lies in a folder that does not exist: the port log is emptied first, and only then does the WAV's opening fail. A mistyped option should not cost the result of an earlier run.

I therefore split the work into prepareOutputs and openOutputs. The first resolves the names, looks for clashes, makes the out folder and tries each named file without harming it. The second does the truncating open, and runZarnSim calls it only after mapFolders has accepted the folders. mapFolders needs outputs.outDir, so the out folder has to be made in the first half. Simply moving the whole of openOutputs behind mapFolders would not do for that reason, and it would still empty the port log before a bad --wav is found.

To try a file, canBeWritten opens it in append mode and closes it again, so its content survives. If nothing stood under the name before, the probe removes the empty file it has just made. I take "nothing" from symlink_status and not from exists, because a dangling link does not exist by the second measure, and removing it would delete the user's link.

Devices and pipes need separate treatment. A pipe from a shell's process substitution must not be opened and closed once as a trial, since its reader would take that for the end of the data. So canBeWritten returns true for them, and the real opening in openOutputs decides, with the same "cannot write" message. This leaves one narrow case: a device that fails to open after an earlier regular file has been truncated. I accept that, because a harmless trial of a pipe is not possible.

The clash check skips devices and pipes for a related reason. Sending both --ports and --audio-log to /dev/null is reasonable, and nothing is lost by it, so it must keep working. A directory is neither exempt nor accepted: the append open fails on it, and the answer is "cannot write", as it is today.

For the comparison, the text of the paths is not enough, since `x.log`, `./x.log` and a link to it are one file. sameFile first asks fs::equivalent, which covers hard links and symbolic links when both files exist. It then compares the weakly canonical forms, which also works for files that are not there yet. That second half matters, because two outputs usually name a new file on the first run.

The run also writes files of its own accord into the out folder: report.txt, the final snapshot and whatever snapshots the script asks for. The display mode decides which of the .png, .vga, .txt and .cells files a snapshot gives, and it is not known before the run. I therefore reserve all four endings for each name. The out folder is resolved once and the names are joined to it, so a recording with many snapshots costs no file system calls for each of them. The report's name now stands in two places, so it becomes the constant ReportFileName.

I do not refuse a --screen file that is also one of the run's snapshots. Using final.txt from one run as the start screen of the next, in the same out folder, is a sensible chain: the file is read before the run, and replacing it is what the user expects. The check is therefore limited to the three options that name an output file. I likewise leave alone a script that takes a snapshot twice under one name.

Three parallel sets of path and stream members would make each of these checks a triple. I put the option's name, the path as given, the resolved path and the stream into NamedOutput, and SimOutputs lists its three in the order in which they are opened today. Messages about an unwritable output before the run keep the path as the user typed it, and those after the run keep the absolute path. closeOutput gathers the close and its error check, which the port log and the audio log both need.

The WAV keeps its present behaviour once a run starts. It is emptied beforehand and written whole by writeWav at the end, so a run that is killed does not leave an old WAV that passes for the new one. For that reason openOutputs opens it with the others and closes its stream at once. The audio log and the port log stay open during the run, as they do now.

Tests should pin the refusals with SimBadInput, and check that the script or the screen file still holds its bytes afterwards. One case should name the same new file in two spellings, and another should use final.txt in the out folder for --ports. An existing log should survive a missing data folder, and a log that did not exist should not appear. Finally, two outputs on /dev/null should still give a normal run, and two distinct files should still receive their own logs.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/common/data_folder.h"
 #include "host/common/script.h"
@@ -25,6 +27,8 @@
 namespace {
 // Port log entries held before they are written out.
 constexpr size_t PortLogBatch = 1 << 16;
+// The report's name in the out folder.
+constexpr const char* ReportFileName = "report.txt";
 
 std::optional<std::string> readWhole(const fs::path& file) {
   std::error_code ec;
@@ -42,6 +46,39 @@
   std::error_code ec;
   fs::path a = fs::absolute(p, ec);
   return ec ? p : a;
+}
+
+// The path with its links and ".." followed as far as it exists.
+fs::path resolved(const fs::path& p) {
+  std::error_code ec;
+  fs::path whole = fs::weakly_canonical(p, ec);
+  return ec ? p.lexically_normal() : whole;
+}
+
+// Whether two names lead to one file, be it there already or not.
+bool sameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) || resolved(a) == resolved(b);
+}
+
+bool isDeviceOrPipe(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
+}
+
+// Tries a file without harm to it: what it holds stays, and one that was not there is not left
+// behind. A device or a pipe is not tried (a pipe's reader would take the closing for the end
+// of the data): its opening for the run tells.
+bool canBeWritten(const fs::path& file) {
+  if (isDeviceOrPipe(file)) return true;
+  std::error_code ec;
+  const bool absent = fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+  std::ofstream probe(file, std::ios::binary | std::ios::app);
+  if (!probe) return false;
+  probe.close();
+  if (absent) fs::remove(file, ec);
+  return true;
 }
 
 class OutputErrors {
@@ -122,44 +159,100 @@
   return inputs;
 }
 
-// Step 2: every output file opened before the run, so that a run is not spent on outputs that
-// cannot be written. Files are named from where zarn-sim started.
+// An output file that an option of the command line names.
+struct NamedOutput {
+  explicit NamedOutput(const char* optionName) : option(optionName) {}
+  bool wanted() const { return !file.empty(); }
+
+  const char* option;
+  fs::path given;  // as the command line has it, for messages
+  fs::path file;   // the same from where zarn-sim started; empty when not asked for
+  std::ofstream stream;
+};
 struct SimOutputs {
-  fs::path outDir, wavFile, audioLogFile, portsFile;
-  std::ofstream portsOut, audioLogOut;
+  fs::path outDir;
+  NamedOutput ports{"--ports"}, audioLog{"--audio-log"}, wav{"--wav"};
+  std::vector<NamedOutput*> named() { return {&ports, &audioLog, &wav}; }
 };
-bool openOutputs(const SimOptions& options, SimOutputs& outputs, std::ostream& err) {
+
+// What the run writes into the out folder of its own accord: the report, and for each snapshot
+// the files of either display mode, as the mode is not known before the run.
+std::vector<std::string> runFileNames(const Script& script) {
+  std::vector<std::string> names{ReportFileName};
+  auto addSnapshot = [&](const std::string& name) {
+    for (const char* ending : {".png", ".vga", ".txt", ".cells"}) names.push_back(name + ending);
+  };
+  addSnapshot(FinalSnapshotName);
+  for (const ScriptEvent& event : script.events)
+    if (event.kind == ScriptEvent::Snapshot) addSnapshot(event.name);
+  return names;
+}
+
+// Whether an option names a file that the run also reads, or writes with something else: one
+// of the two contents would be lost. Outputs may share a device (/dev/null).
+bool outputsClash(const SimInputs& inputs, SimOutputs& outputs, std::ostream& err) {
+  const SimOptions& options = inputs.options;
+  const std::vector<std::string> runFiles = runFileNames(inputs.script);
+  const fs::path folder = resolved(outputs.outDir);
+  std::vector<std::pair<std::string, fs::path>> taken;
+  taken.emplace_back("the script", options.script);
+  if (!options.screenFile.empty()) taken.emplace_back("--screen", options.screenFile);
+  for (const NamedOutput* output : outputs.named()) {
+    if (!output->wanted() || isDeviceOrPipe(output->file)) continue;
+    std::string other;
+    for (const auto& [what, file] : taken)
+      if (sameFile(output->file, file)) other = what;
+    const fs::path target = resolved(output->file);
+    for (const std::string& name : runFiles)
+      if (folder / name == target) other = "the run's own " + name;
+    if (!other.empty()) {
+      err << "zarn-sim: " << output->option << " and " << other << " are the same file "
+          << output->given.string() << "\n";
+      return true;
+    }
+    taken.emplace_back(output->option, output->file);
+  }
+  return false;
+}
+
+// Step 2: the output files named and tried before the run, so that a run is not spent on
+// outputs that cannot be written. None is emptied yet: the command line may still be refused.
+bool prepareOutputs(const SimInputs& inputs, SimOutputs& outputs, std::ostream& err) {
+  const SimOptions& options = inputs.options;
   outputs.outDir = absoluteOrEmpty(options.outDir);
-  outputs.wavFile = absoluteOrEmpty(options.wavFile);
-  outputs.audioLogFile = absoluteOrEmpty(options.audioLogFile);
-  outputs.portsFile = absoluteOrEmpty(options.portsFile);
+  outputs.ports.given = options.portsFile;
+  outputs.audioLog.given = options.audioLogFile;
+  outputs.wav.given = options.wavFile;
+  for (NamedOutput* output : outputs.named()) output->file = absoluteOrEmpty(output->given);
+  if (outputsClash(inputs, outputs, err)) return false;
   std::error_code ec;
   fs::create_directories(outputs.outDir, ec);
   if (!fs::is_directory(outputs.outDir, ec)) {
     err << "zarn-sim: cannot make the out folder " << options.outDir.string() << "\n";
     return false;
   }
-  if (!outputs.portsFile.empty() && !openForWriting(outputs.portsOut, outputs.portsFile)) {
-    err << "zarn-sim: cannot write " << options.portsFile.string() << "\n";
+  for (const NamedOutput* output : outputs.named()) {
+    if (!output->wanted() || canBeWritten(output->file)) continue;
+    err << "zarn-sim: cannot write " << output->given.string() << "\n";
     return false;
   }
-  if (!outputs.audioLogFile.empty() && !openForWriting(outputs.audioLogOut, outputs.audioLogFile)) {
-    err << "zarn-sim: cannot write " << options.audioLogFile.string() << "\n";
+  return true;
+}
+
+// The named files opened and emptied, once the rest of the command line has been accepted.
+bool openOutputs(SimOutputs& outputs, std::ostream& err) {
+  for (NamedOutput* output : outputs.named()) {
+    if (!output->wanted() || openForWriting(output->stream, output->file)) continue;
+    err << "zarn-sim: cannot write " << output->given.string() << "\n";
     return false;
   }
-  if (!outputs.wavFile.empty()) {
-    std::ofstream wavOut;
-    if (!openForWriting(wavOut, outputs.wavFile)) {
-      err << "zarn-sim: cannot write " << options.wavFile.string() << "\n";
-      return false;
-    }
-  }
+  outputs.wav.stream.close();  // writeWav writes it whole after the run
   return true;
 }
 
 void flushPorts(Machine& machine, SimOutputs& outputs) {
   for (const PortLogEntry& entry : machine.portLog.entries)
-    outputs.portsOut << portLogLine(entry) << '\n';
+    outputs.ports.stream << portLogLine(entry) << '\n';
   machine.portLog.clear();
 }
 
@@ -168,7 +261,7 @@
 std::optional<int> runSession(HeadlessPc& pc, const Script& script, SimOutputs& outputs,
                               OutputErrors& errors, const std::function<void()>& program) {
   Machine& machine = pc.machine();
-  if (outputs.portsOut.is_open()) {
+  if (outputs.ports.stream.is_open()) {
     machine.portLog.enabled = true;
     pc.host().housekeeping = [&] {
       if (machine.portLog.entries.size() >= PortLogBatch) flushPorts(machine, outputs);
@@ -201,25 +294,28 @@
   return exitCode;
 }
 
+void closeOutput(NamedOutput& output, OutputErrors& errors) {
+  output.stream.close();
+  if (!output.stream) errors.note("cannot write " + output.file.string());
+}
+
 // Step 4: the last screen, the report, the rest of the port log, the audio log and the WAV.
 void writeOutputs(HeadlessPc& pc, std::optional<int> exitCode, SimOutputs& outputs,
                   OutputErrors& errors) {
   Machine& machine = pc.machine();
   errors.note(writeSnapshot(machine, outputs.outDir, FinalSnapshotName));
-  errors.note(writeText(outputs.outDir / "report.txt", reportText(machine, exitCode)));
-  if (outputs.portsOut.is_open()) {
+  errors.note(writeText(outputs.outDir / ReportFileName, reportText(machine, exitCode)));
+  if (outputs.ports.stream.is_open()) {
     flushPorts(machine, outputs);
-    outputs.portsOut.close();
-    if (!outputs.portsOut) errors.note("cannot write " + outputs.portsFile.string());
-  }
-  if (outputs.audioLogOut.is_open()) {
+    closeOutput(outputs.ports, errors);
+  }
+  if (outputs.audioLog.stream.is_open()) {
     for (const AudioBlock& block : pc.host().audio)
-      outputs.audioLogOut << audioLogLine(block) << '\n';
-    outputs.audioLogOut.close();
-    if (!outputs.audioLogOut) errors.note("cannot write " + outputs.audioLogFile.string());
-  }
-  if (!outputs.wavFile.empty())
-    errors.note(writeWav(outputs.wavFile, audioTrack(pc.host().audio, machine.now())));
+      outputs.audioLog.stream << audioLogLine(block) << '\n';
+    closeOutput(outputs.audioLog, errors);
+  }
+  if (outputs.wav.wanted())
+    errors.note(writeWav(outputs.wav.file, audioTrack(pc.host().audio, machine.now())));
 }
 }  // namespace
 
@@ -267,10 +363,12 @@
   std::optional<SimInputs> inputs = readInputs(args, out, err, code);
   if (!inputs) return code;
   SimOutputs outputs;
-  if (!openOutputs(inputs->options, outputs, err)) return SimBadInput;
+  if (!prepareOutputs(*inputs, outputs, err)) return SimBadInput;
 
   MachineConfig config = simMachine(inputs->options, inputs->script.settings);
   if (!mapFolders(inputs->options, outputs, config.folders, err)) return SimBadInput;
+  // Last, so that a command line refused above leaves the files of an earlier run as they are.
+  if (!openOutputs(outputs, err)) return SimBadInput;
 
   OutputErrors errors(err);
   HeadlessPc pc(config);
